The weapon load fuzz target should also hold the program to its own account of where weapon data lies. Today it takes each name record's position from the program, so a wrong position would go unnoticed. It does not compare the declared positions, extents, placements and last byte with the field table. When a load stops with a failure, it does not check that the executable was left alone. It also sets no limit on how far a successful load may read. Please cover these, because a mistake in this arithmetic can reach the wrong bytes of a game file.

The target reads a field table, works out in ExpectedFailure whether the weapon load has to stop, runs ReadWeaponTable and compares the result with the executable's bytes. That covers the loaded values well. It is weaker on the arithmetic that weapon_table.hpp publishes next to the loader, namely ValuePosition, NameRecordPosition, SlotsOf, NameRecordSlots, PlacementOf and LastSlotByte. Between ExpectedFailure and the load, nothing compares these functions with the table that was just read.

The clearest weakness is in the name loop. It expects weapons.Name(weapon) to equal the bytes at NameRecordPosition(weapon), and the loader probably uses the same function. If that function were off by one record, both sides would move together and the check would still pass. The comment at the top promises the 14 bytes at 14 * w + 112233, so the expectation should come from those numbers. For weapon 1 that is position 112247, and the last byte of weapon 40's record is 112806.

The second gap is the stopped load. Take a field with offset -5 and size 2. Weapon 1's value would lie at -3, so the load has to stop with failure 63. Today the catch block compares the number and returns 0, and the comparison of game_file.bytes() with game is only reached after a success. A loader that wrote something before stopping would pass. CountingFile records every write, so requiring writes() to be empty on both paths closes this. It also catches a write that happens to store the same bytes, which comparing contents cannot see.

The third gap is the extent of the reads. The comparison of values shows that the right bytes arrived, but not that the loader stayed within the slots. Bytes past the end of the file read as zero, so an overlong read goes unnoticed there too. With a single field of offset 200000 and size 4, weapon 1's value is at 200004 and weapon 40's ends at 200163. After a successful load, furthest_read() must therefore be at most 200163. With offset 100 and size 2 the values end at 181, so the name records decide and the limit is 112806.

I want the limit to come from the fuzz target's own walk over the slots and not from LastSlotByte. Otherwise an inflated LastSlotByte would excuse an overlong read. One pass of ForEachSlot can serve both needs: it compares ValuePosition with each visited position, and it collects the last byte of the slots. LastSlotByte is then judged against that result. I place this before the load so that tables whose load has to stop are checked as well. All sums stay in std::int64_t, because an offset near 2147483647 plus 40 widths does not fit in 32 bits.

Fields of size 0 need care. Such a value holds no byte, and the header only promises that its extent is empty, with last below first. I therefore check exactly that and do not insist on particular numbers. For LastSlotByte I keep two bounds: it must cover every slot that holds a byte, and it must not pass the highest slot end when empty slots count as ending one position before they begin. When no field has size 0, the two bounds coincide and the check is exact. The read limit uses the larger bound, because a read of zero bytes may be noted at the position before it.

PlacementOf has a delicate case as well. kBeforeTheFile has to hold exactly when weapon 1's position is 0 or less. kBeyondTheLastPosition has to hold when weapon 40's position exceeds kLastFilePosition. With offset 2147483600 and size 2, weapon 40 would lie at 2147483680, so that answer is required. I demand kValid only when the whole of weapon 40's value fits. A value that begins in range and ends beyond it falls under the separate transfer rule of BinaryFile, for which the enum has no answer, so I do not fix a placement there.

I considered checking these functions with a few fixed tables in a unit test. The fuzz target already produces tables with arbitrary offsets and widths, including negative offsets and overlapping slots, and this arithmetic is most likely to go wrong on exactly those. The extra cost is one more walk over the slots per input, which is small next to building and reading the executable.

The existing checks all stay, and the comparison of the executable's contents remains beside the new one on writes. The comment at the top has to list the new invariants, since it serves as the target's specification. The new code uses std::max, so the file should include the algorithm header itself. No program code needs to change. The new checks follow from what the headers promise, so a failure would point either to the arithmetic or to a promise that is worded wrongly.

@@ -9,7 +9,12 @@
 // - the weapon load stops with "Bad record number" (63) at a value position of 0 or less and
 //   with "Overflow" (6) above 2147483647, and otherwise succeeds;
 // - every loaded value is exactly its field's width and holds the executable's bytes at its
-//   position; every name record holds the 14 bytes at 14 * w + 112233.
+//   position; every name record holds the 14 bytes at 14 * w + 112233;
+// - the positions, extents, placements and last byte that weapon_table.hpp gives agree with
+//   the slots worked out here from the table alone;
+// - the weapon load writes nothing, whether it succeeds or stops, and a load that succeeds
+//   reads no byte behind the last slot.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +47,53 @@
   MURVO_INVARIANT(furthest <= std::max<std::int64_t>(kCountBytePosition, at - 1));
 }
 
+// Where a weapon's name record begins, from the numbers themselves and not from the program.
+std::int64_t NamePlace(int weapon) {
+  return std::int64_t{14} * weapon + 112233;
+}
+
+// What the program says of one field's 40 slots.
+void CheckFieldSlots(const FieldDescriptor& field) {
+  const std::int64_t first = std::int64_t{field.size} + field.offset;
+  const std::int64_t last = std::int64_t{kWeaponCount} * field.size + field.offset;
+  const std::int64_t end = last + field.size - 1;
+  const SlotExtent extent = SlotsOf(field);
+  if (field.size == 0) {
+    MURVO_INVARIANT(extent.last < extent.first);
+  } else {
+    MURVO_INVARIANT(extent.first == first && extent.last == end);
+  }
+  const SlotPlacement placement = PlacementOf(field);
+  MURVO_INVARIANT((placement == SlotPlacement::kBeforeTheFile) == (first <= 0));
+  if (last > kLastFilePosition) {
+    MURVO_INVARIANT(placement == SlotPlacement::kBeyondTheLastPosition);
+  }
+  // A value that begins in range but ends beyond it is left to the rules of BinaryFile.
+  if (first > 0 && end <= kLastFilePosition) MURVO_INVARIANT(placement == SlotPlacement::kValid);
+}
+
+// What the program says of all slots together; gives the last position a load may read.
+std::int64_t CheckSlots(const FieldTable& fields) {
+  for (const FieldDescriptor& field : fields.fields) CheckFieldSlots(field);
+  for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+    MURVO_INVARIANT(NameRecordPosition(weapon) == NamePlace(weapon));
+  }
+  // The records lie back to back, so the last one ends where a 41st would begin.
+  std::int64_t held = NamePlace(kWeaponCount + 1) - 1;
+  const SlotExtent names = NameRecordSlots();
+  MURVO_INVARIANT(names.first == NamePlace(1) && names.last == held);
+  // A slot of width 0 holds no byte: it counts only as reaching the position before it.
+  std::int64_t reached = held;
+  fuzz::ForEachSlot(fields, [&](int number, int weapon, std::int64_t position, std::uint8_t width) {
+    MURVO_INVARIANT(ValuePosition(fields.Field(number), weapon) == position);
+    reached = std::max(reached, position + width - 1);
+    if (width > 0) held = std::max(held, position + width - 1);
+  });
+  const std::int64_t last_slot_byte = LastSlotByte(fields);
+  MURVO_INVARIANT(held <= last_slot_byte && last_slot_byte <= reached);
+  return reached;
+}
+
 // The failure the weapon load must stop with, if any: the first bad position in load order.
 std::optional<int> ExpectedFailure(const FieldTable& fields) {
   std::optional<int> failure;
@@ -64,22 +116,26 @@
   const ByteString game = input.Game();
   murvo::testing::CountingFile game_file(game);
   const std::optional<int> expected = ExpectedFailure(fields);
+  const std::int64_t last_readable = CheckSlots(fields);
   WeaponTable weapons;
   try {
     weapons = ReadWeaponTable(game_file, fields);
   } catch (const RunTimeFailure& stop) {
     MURVO_INVARIANT(expected && stop.number() == *expected);
+    MURVO_INVARIANT(game_file.writes().empty());
     return 0;
   }
   MURVO_INVARIANT(!expected);
+  MURVO_INVARIANT(game_file.writes().empty());
   MURVO_INVARIANT(game_file.bytes() == game);
+  MURVO_INVARIANT(game_file.furthest_read() <= last_readable);
   MURVO_INVARIANT(weapons.values.size() == fields.fields.size());
   fuzz::ForEachSlot(fields, [&](int number, int weapon, std::int64_t position, std::uint8_t width) {
     MURVO_INVARIANT(weapons.Value(number, weapon) == fuzz::BytesAt(game, position, width));
   });
   for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
     MURVO_INVARIANT(weapons.Name(weapon) ==
-                    fuzz::BytesAt(game, NameRecordPosition(weapon), kNameRecordSize));
+                    fuzz::BytesAt(game, NamePlace(weapon), kNameRecordSize));
   }
   return 0;
 }
